The MT940 benchmark gives one figure, for one file of 10,000 bookings, with recognition and reading timed together. That figure shows neither whether the reader's time grows in step with the file nor what recognition costs by itself. Please have the benchmark also time the reader alone on files of several sizes and report how its time grows with the number of bookings. It should also time recognition alone on a small and a large file. The larger files must still carry real calendar dates. The existing 10,000-booking benchmark must keep its name, its input and its counters, so that earlier figures stay comparable.

The present benchmark, `BM_ReadMt940Of10000Bookings`, builds one file from `kStatements` and `kBookingsPerStatement`. Inside the timed loop it first calls `LooksLikeMt940` and then reads the file, so the result is a single sum at a single size. If that sum rises, nothing says which of the two parts became slower. A step in the reader whose cost is quadratic in the number of bookings would look like a somewhat larger constant.

Growth is a real question for this reader. It drops a bank reference that the file gives to two different bookings, so it has to compare references across the whole file, and such a step is easily written in a way that scales badly. Recognition has the opposite expectation: `LooksLikeMt940` looks at the first 64 KiB only, so its time should hardly depend on the file's length. Both expectations need more than one size to become visible.

The obstacle is `Mt940File`, which takes no size and loops to `kStatements`. I give it the number of statements as a parameter. The alternative is to raise the constant, but that would change the existing benchmark's input and make its earlier figures useless for comparison. With the parameter, the old benchmark passes `kStatements` and gets the same file as before.

Larger files expose a second limit in the generator. The day is composed as "24", then `statement / 28 + 1`, then `statement % 28 + 1`, and this has no carry into the year. For statement 99 it gives "240416", which is fine. For statement 336 it gives "241301", a thirteenth month. The record count would probably not reveal this, because a booking that cannot be read whole stays a record with its reason, so the benchmark would quietly time the handling of damaged lines instead of ordinary reading.

So I move the date into a helper, `StatementDay`, that counts months from January 2024 and carries every twelve of them into the year. Statement 99 still gives "240416", because 99 / 28 is month index 3 and 99 % 28 + 1 is day 16. Statement 336 now gives "250101", and statement 399, the last one in the largest file, gives "250308". For every statement below 336 the year part stays "24" and the other two parts equal the old ones, so the 10,000-booking file does not change.

I add two benchmarks and leave the old one in place. `BM_Mt940ReaderBySize` times only `ReadMt940`, for 25, 100 and 400 statements, that is 2,500, 10,000 and 40,000 bookings. It hands the booking count to `SetComplexityN` and asks for a fit against `benchmark::oN`. I prefer the fixed linear fit to letting the library choose a curve: with three sizes, linear and n log n lie close together and the choice could flip between runs, whereas a large RMS against the linear fit is a clear signal. The sizes are a factor of four apart, so a quadratic step would show up as a factor of about sixteen.

`BM_Mt940RecognitionBySize` times only `LooksLikeMt940`, at 25 and 400 statements. Two sizes are enough, because the question is only whether the time stays flat. It reports in microseconds, since milliseconds would probably round such a short call to almost nothing. It stores the answer in the loop and checks it afterwards, so a file that is not recognized ends as an error and not as a fast result.

The record check depends on the size as well. It now compares with `kStatements * (kBookingsPerStatement + 2)`, where the 2 stands for the opening and closing balance. I put this check and the two counters into `FinishReading`, which both reading benchmarks call, so the new sizes are verified as strictly as the old one. They have to give 2,550, 10,200 and 40,800 records. The expected number is no longer a compile-time constant, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values. The message texts and the counter names stay as they are.

The new names deliberately do not start with `BM_ReadMt940`, so a filter on that prefix still selects just the old benchmark. The opening comment describes a single file of 10,000 bookings and has to change with this. What a run should confirm is that all three reader sizes pass the record check and that both recognition sizes are accepted. I set no time limits, because they would depend on the machine.

@@ -1,7 +1,9 @@
-// Reading an MT940 file of 10,000 bookings in 100 daily statements
+// Reading MT940 files of daily statements with 100 bookings each
 // (Windows-1252, structured purpose with SEPA keys in lines of 65
 // characters, a bank reference on every line) from memory into import
-// records: the recognition by content, then the reader.
+// records: the recognition by content and then the reader on 10,000
+// bookings, and each of the two alone on files of different sizes, the
+// reader with the growth of its time over the number of bookings.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,14 @@
   std::string digits(number < 10 ? "0" : "");
   digits += std::to_string(number);
   return digits;
+}
+
+// "240128" of the statement's day: the days 1 to 28 of each month, from
+// January 2024 on and into the following years, so that the long files have
+// real dates too.
+std::string StatementDay(int statement) {
+  const int month = statement / 28;
+  return TwoDigits(24 + month / 12) + TwoDigits(month % 12 + 1) + TwoDigits(statement % 28 + 1);
 }
 
 // "1234,56" of the cents.
@@ -40,11 +50,11 @@
   }
 }
 
-std::string Mt940File() {
+std::string Mt940File(int statements) {
   std::string file;
   int booking = 0;
-  for (int statement = 0; statement < kStatements; ++statement) {
-    const std::string day = "24" + TwoDigits(statement / 28 + 1) + TwoDigits(statement % 28 + 1);
+  for (int statement = 0; statement < statements; ++statement) {
+    const std::string day = StatementDay(statement);
     file += ":20:STARTUMSE\r\n:25:50050201/0123456789\r\n:28C:" + std::to_string(statement + 1) + "/1\r\n";
     file += ":60F:C" + day + "EUR100000,00\r\n";
     for (int i = 0; i < kBookingsPerStatement; ++i, ++booking) {
@@ -57,8 +67,17 @@
   return file;
 }
 
+// Checks the number of records read from a file of so many statements (the
+// bookings and two balances of each) and sets the counters.
+void FinishReading(benchmark::State& state, int statements, std::size_t records, std::size_t bytes) {
+  const auto expected = static_cast<std::size_t>(statements * (kBookingsPerStatement + 2));
+  if (records != expected) state.SkipWithError("unerwartete Anzahl Datensätze");
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ReadMt940Of10000Bookings(benchmark::State& state) {
-  const std::string file = Mt940File();
+  const std::string file = Mt940File(kStatements);
   std::size_t records = 0;
   for (auto _ : state) {
     if (!LooksLikeMt940(file)) state.SkipWithError("nicht als MT940 erkannt");
@@ -66,11 +85,44 @@
     records = read.records.size();
     benchmark::DoNotOptimize(records);
   }
-  if (records != kStatements * (kBookingsPerStatement + 2)) state.SkipWithError("unerwartete Anzahl Datensätze");
-  state.counters["records"] = static_cast<double>(records);
+  FinishReading(state, kStatements, records, file.size());
+}
+BENCHMARK(BM_ReadMt940Of10000Bookings)->Unit(benchmark::kMillisecond);
+
+// The recognition alone; the argument is the number of statements. It looks
+// at the start of the file only, so both sizes should take the same time.
+void BM_Mt940RecognitionBySize(benchmark::State& state) {
+  const std::string file = Mt940File(static_cast<int>(state.range(0)));
+  bool recognized = false;
+  for (auto _ : state) {
+    recognized = LooksLikeMt940(file);
+    benchmark::DoNotOptimize(recognized);
+  }
+  if (!recognized) state.SkipWithError("nicht als MT940 erkannt");
   state.counters["bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_ReadMt940Of10000Bookings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mt940RecognitionBySize)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The reader alone; the argument is the number of statements. Its time
+// should grow linearly with the number of bookings.
+void BM_Mt940ReaderBySize(benchmark::State& state) {
+  const int statements = static_cast<int>(state.range(0));
+  const std::string file = Mt940File(statements);
+  std::size_t records = 0;
+  for (auto _ : state) {
+    const CStatementRead read = ReadMt940(file, "umsatz.sta", 1);
+    records = read.records.size();
+    benchmark::DoNotOptimize(records);
+  }
+  FinishReading(state, statements, records, file.size());
+  state.SetComplexityN(statements * kBookingsPerStatement);
+}
+BENCHMARK(BM_Mt940ReaderBySize)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
